The Notion mock misjudges malformed requests to create a page. If the parent's `page_id` is a number or null, the mock throws a JSON exception and sends no Notion error object. If the body is null or not an object, or its `parent` is missing or not an object, the answer is 404 "Could not find page with that ID.", which blames the page for a broken request. These requests should get a 400 error object that says what is wrong with the body, so that a self-test can tell a badly built request from an unknown page. A well-formed request naming an unknown parent should still get 404.

The POST branch for `/notion/v1/pages` makes one decision about the body. It takes a pointer to `body["parent"]` if the body is an object containing that key, and otherwise a null pointer. A single condition then covers a null pointer, a parent that is not an object, and a `page_id` that differs from `kMockNotionPageId`. All three lead to the same 404 with `object_not_found`, although only the last one is about a page that cannot be found.

There is also a case that gets no answer from this branch at all. The comment there says that `value()` throws on anything but an object, and the `is_object` test guards against that. However, `value("page_id", "")` also throws a `type_error` when the key is present and its value cannot be converted to a string. The default is used only when the key is absent, so an explicit null does not fall back to the empty string. The exception leaves `mock_notion`, and what the client then sees depends on the surrounding server code, which still has to be checked.

Two inputs show the difference. For `{"parent": {"page_id": 42}}`, the present condition gets past both guards and throws inside `value()`. With the new check, the reply is 400 with code `validation_error` and a message saying that `body.parent.page_id` should be a string. For `{"properties": {}}`, the pointer is null today and the reply is the 404. The new reply is 400 with `validation_error`, saying that `body.parent` should be defined.

I want the shape of the body settled before the parent is compared with the known page. A small helper beside `header` can look at the body and return either nothing or a fault made of a code and a message. The POST branch then sends any fault through `notion_error` with status 400, and its remaining condition is purely about which page is meant. Wrapping `value()` in a try block would be shorter, but it would only cure the exception. A missing parent would still be reported as a missing page, and the reason for the refusal would be lost.

The caller passes `json_or_null(*body)`, so a null body most probably means text that did not parse. I give that case the code `invalid_json`, apart from the `validation_error` used for JSON that parses but has the wrong shape. A body that is literally `null` lands in the same case, which is acceptable because it is no more usable as a request to create a page. An array or a bare string as the body is a shape fault and gets `validation_error`.

A parent object without any `page_id` needs some thought. Such a parent may name something else, for instance a `database_id`, and that is a well-formed request for a parent this mock does not know. I therefore leave it to the lookup, where `value()` supplies the empty string and the 404 follows as it does today. Only a `page_id` that is present and not a string counts as a fault. An empty string or any other unknown id is still a string, so it also ends in the 404.

Inside the helper I use `find` on the body and on the parent, which is safe on const objects and avoids indexing by an absent key. Once the helper has found no fault, `body["parent"]` is known to exist and to be an object, and any `page_id` in it is a string. The indexing and the `value()` call in the branch then rely on checks already made, and the comment there should say so. The comment above `notion_error` should also mention the order of the checks.

A test should pin down the status and the code for a null body, an array body, a missing parent, a parent that is a string, and a `page_id` of 42 and of null. Beside these it should send a well-formed unknown id and a parent with only a `database_id`, both expecting 404 with `object_not_found`. A request naming `kMockNotionPageId` should pass both checks. I expect existing self-tests to send well-formed bodies, but any that rely on a 404 for a missing parent would have to be looked for.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 
 #include "src/selftest/selftest_mock.h"
 
@@ -11,8 +12,10 @@
 
 // Imitates the Notion API for one known page. A request must pass the token check and then the
 // version check before its path is looked at, so a bad token gives 401 whatever else is wrong.
-// After that the page can be read, or a page created with it as parent, and the refusals all go
-// through this one error shape.
+// After that the page can be read, or a page created with it as parent. The body for a new page is
+// checked for its shape before its parent is looked up, so a malformed body gives 400 and a
+// well-formed one with an unknown parent gives 404. The refusals all go through this one error
+// shape.
 IoResult notion_error(MockStream& stream, std::string_view status, int number,
                       std::string_view code, std::string_view message) {
   return write_json_reply(stream, status,
@@ -26,6 +29,33 @@
 std::string header(const HeaderMap& headers, const std::string& name) {
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
+}
+
+// What is wrong with a request body, in the terms of Notion's error object.
+struct BodyFault {
+  std::string_view code;
+  std::string_view message;
+};
+
+// Checks the shape of the body for a new page, not whether the parent it names is known.
+std::optional<BodyFault> new_page_fault(const nlohmann::json& body) {
+  // A body that could not be parsed arrives here as null.
+  if (body.is_null()) return BodyFault{"invalid_json", "Error parsing JSON body."};
+  if (!body.is_object())
+    return BodyFault{"validation_error", "body failed validation: body should be an object."};
+  const auto parent = body.find("parent");
+  if (parent == body.end())
+    return BodyFault{"validation_error",
+                     "body failed validation: body.parent should be defined."};
+  if (!parent->is_object())
+    return BodyFault{"validation_error",
+                     "body failed validation: body.parent should be an object."};
+  // A parent without a page_id may name another kind of parent, which is for the lookup to refuse.
+  const auto page_id = parent->find("page_id");
+  if (page_id != parent->end() && !page_id->is_string())
+    return BodyFault{"validation_error",
+                     "body failed validation: body.parent.page_id should be a string."};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +89,11 @@
            {"Name", {{"id", "title"}, {"type", "title"}, {"title", std::move(title)}}}}}});
   }
   if (method == "POST" && path == "/notion/v1/pages") {
-    // The body is const, and indexing a const object by an absent key is undefined, so contains
-    // must come first.
-    const nlohmann::json* parent =
-        body.is_object() && body.contains("parent") ? &body["parent"] : nullptr;
-    // value() throws on anything but an object, hence the is_object test before it.
-    if (!parent || !parent->is_object() || parent->value("page_id", "") != kMockNotionPageId)
+    if (const auto fault = new_page_fault(body))
+      return notion_error(stream, "400 Bad Request", 400, fault->code, fault->message);
+    // Indexing a const object by an absent key is undefined, and value() throws on anything but an
+    // object and on a page_id that is not a string. The check above has ruled all of these out.
+    if (body["parent"].value("page_id", "") != kMockNotionPageId)
       return notion_error(stream, "404 Not Found", 404, "object_not_found",
                           "Could not find page with that ID.");
     // One counter for the whole process, atomic so that parallel requests get different ids. It
